Numbers that need more than a simple exact scaling are converted through a `long double` power of ten. The result is therefore rounded several times and depends on how wide `long double` is on the platform. Where it is no wider than `double`, very small values such as 2.2250738585072014e-308 read as 0. A number of up to 19 significant digits should read as the nearest `double`, with ties going to the even one, on whatever platform the filter runs. The last bit of some results may change, and tiny values may stop being 0. The consumed length and the infinities for oversized numbers must stay as they are.

Once the exact shortcut does not apply, `Scale` converts the mantissa to `long double`, multiplies it by `std::pow(10.0L, ...)` and casts the product to `double`. This has up to four places to lose precision: the conversion of the mantissa, the power, the product and the final cast. The header comment promises that rounding does not build up digit by digit, which is true, but rounding still builds up inside this one expression.

How much is lost depends on the platform. With an 80-bit `long double` the mantissa fits exactly and the other errors are usually absorbed, although rounding to 64 bits and then to 53 can still pick the wrong neighbour. Where `long double` is the same as `double`, nothing absorbs them. A mantissa of 19 digits is already rounded before the multiplication, and the quality of `std::pow` decides the last bits.

The worse case is the range. Take "2.2250738585072014e-308", the usual spelling of the smallest normal `double`. Its mantissa is 22250738585072014 and its exponent is -324. With a 64-bit `long double`, 10^-324 is less than half of the smallest subnormal, so the power is 0 and the whole number reads as 0, although the value is representable. "5e-324" has the same exponent and also becomes 0. The bound of -400 does not help, because the power underflows long before it.

I considered scaling in two steps, for instance by 10^-300 and then by the rest. That would avoid the premature underflow, but it adds another rounding and still leaves the result to the platform. `std::from_chars` would round correctly and ignore the locale, but floating-point support for it arrived late in some standard libraries, so I would be tying the filter to toolchains that I have not checked. It also leaves its output untouched for out-of-range input, so the infinity and zero cases would need separate handling anyway.

Integer arithmetic is the direct answer. The mantissa is an integer and so is each power of ten with a non-negative exponent, so mantissa times power is an exact integer. For a negative exponent I shift the mantissa left by whole 32-bit limbs and divide by the power. The quotient supplies the leading bits, and a flag records whether any division left a remainder. That is enough to round once and correctly, because rounding only needs the kept bits, the next bit, and whether anything nonzero follows it.

No general big-number division is needed. Dividing by 10^9 several times gives the same floor as dividing by the product in one go, and the overall remainder is nonzero exactly when one of the steps leaves a remainder. Each step is then a short division of a limb array by a `uint32_t`. The factors can come from `kExactPowers`, since its entries up to 1e9 are whole numbers that fit in 32 bits.

The number of limbs can be fixed. Each step divides by at most 10^9, which is below 2^32, so one extra limb per step keeps the quotient from shrinking below the mantissa, and two more limbs guarantee at least 65 significant bits. I can also tighten the bounds from 400 to what a `double` really needs. With a mantissa of at least 1, an exponent above 308 is always infinite. With a mantissa below 10^19, an exponent below -342 gives less than 10^-324, which rounds to 0. At -342 that means 38 steps, hence 38 + 2 + 2 = 42 limbs. Multiplying by 10^308 takes 35 steps and at most 37 limbs, so the same array serves both directions.

Subnormals need care, because rounding to 53 bits first and letting `std::ldexp` round again would reintroduce a double rounding. The position of the lowest kept bit is therefore the higher of two limits: 53 bits below the top, or 2^-1074. After that, `std::ldexp` has nothing left to round. If the increment carries the kept bits to 2^53, that is still an exact `double`, and if the result passes the largest finite value, `std::ldexp` gives infinity.

With the new arithmetic, "2.2250738585072014e-308" uses 36 divisions and 38 fraction limbs, so the integer stands for the value times 2^1216. The quotient has 195 bits, the lowest 142 are dropped, and the kept bits are 2^52, which gives exactly 2^-1022. For "5e-324" the same 142 bits are dropped, 1 remains, and the result is the smallest subnormal rather than 0.

Ties deserve a look as well. "9007199254740993" is 2^53 + 1 and lies exactly between two doubles. The dropped bit is set, nothing follows it and the kept part is even, so the result is 9007199254740992, which the present cast also gives under the default rounding mode. "1e23" is another exact tie and is probably where a weak `std::pow` would show first.

Digits after the nineteenth are still cut off before scaling, so such a number is rounded from its truncated form. I state that limit in the comment above `ReadDecimalPrefix` rather than suggest exactness for any length. The callers in the style, transform and shape readers use only the returned value and, in places, the consumed length, so nothing changes for them beyond the value itself. The array work costs more than one multiplication, but only for numbers that miss the exact shortcut, which are probably rare in drawings.

A test should pin the smallest normal and smallest subnormal values with exact equality, along with "1e23", "1.7976931348623157e308" as the largest finite value, and "1.7976931348623159e308" as infinity. "2e-324" should read as 0 and "3e-324" as the smallest subnormal, which fixes the rounding at the bottom of the range. The existing checks for long digit strings and for infinities should hold unchanged.

@@ -1,22 +1,25 @@
 /*
  * Reads the decimal number at the start of a text and reports how many bytes it took, leaving any
  * unit or separator to the caller. ReadDecimalPrefix gathers the digits into an integer mantissa
- * and a power of ten, and Scale joins the two only at the end, so rounding does not build up digit
- * by digit.
+ * and a power of ten, and Scale joins the two only at the end and rounds once. Where doubles alone
+ * would round more often, it works on whole numbers, so the result is the same on every platform.
  */
 #include "model/number.h"
 
 #include "model/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 
 // Powers of ten that a double holds exactly; a mantissa below 2^53 scaled by
-// one of them is correctly rounded.
+// one of them is correctly rounded. Those up to 1e9 also fit in uint32_t and
+// are the steps by which Scale multiplies or divides a WideInteger.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowerMax = 22;
@@ -24,6 +27,53 @@
 
 constexpr int kMantissaDigits = 19;     // fit in uint64_t
 constexpr int kExponentLimit = 100000;  // far beyond any double, small enough not to overflow
+
+constexpr int kLargestExponent = 308;    // 1e309 is above the largest double
+constexpr int kSmallestExponent = -342;  // 10^19 * 1e-343 rounds to 0
+constexpr int kStepDigits = 9;           // 1e9 fits in uint32_t
+// One limb per division step, two for the quotient's precision, two for the mantissa.
+constexpr int kLimbMax = (-kSmallestExponent + kStepDigits - 1) / kStepDigits + 4;
+
+struct WideInteger {
+    uint32_t limbs[kLimbMax] = {};  // least significant first
+    int count = 0;                  // limbs in use; the top ones may be zero
+};
+
+void Multiply(WideInteger* value, uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < value->count; ++i) {
+        carry += uint64_t{value->limbs[i]} * factor;
+        value->limbs[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) value->limbs[value->count++] = static_cast<uint32_t>(carry);
+}
+
+// Answers whether the division left a remainder.
+bool Divide(WideInteger* value, uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (int i = value->count - 1; i >= 0; --i) {
+        remainder = (remainder << 32) | value->limbs[i];
+        value->limbs[i] = static_cast<uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return remainder != 0;
+}
+
+// The double nearest to value * 2^binaryExponent, ties to even. inexact tells that the true value
+// is larger by a fraction of the lowest bit. value has at least 54 bits, so one is always dropped.
+double RoundToDouble(const WideInteger& value, int binaryExponent, bool inexact) {
+    auto bit = [&value](int i) { return (value.limbs[i / 32] >> (i % 32)) & 1u; };
+    int length = value.count * 32;
+    while (bit(length - 1) == 0) --length;
+    // A double keeps 53 bits, and none below 2^-1074.
+    const int dropped = std::max(length - 53, -1074 - binaryExponent);
+    uint64_t kept = 0;
+    for (int i = length - 1; i >= dropped; --i) kept = (kept << 1) | bit(i);
+    for (int i = 0; i < dropped - 1 && !inexact; ++i) inexact = bit(i) != 0;
+    if (bit(dropped - 1) != 0 && (inexact || (kept & 1) != 0)) ++kept;
+    return std::ldexp(static_cast<double>(kept), binaryExponent + dropped);
+}
 
 double Scale(uint64_t mantissa, int exponent) {
     if (mantissa == 0) return 0.0;
@@ -34,17 +84,35 @@
         return exponent >= 0 ? m * kExactPowers[exponent] : m / kExactPowers[-exponent];
     }
     // The mantissa lies between 1 and 10^19, so past these bounds the result is surely above the
-    // largest double or below the smallest.
-    if (exponent > 400) return std::numeric_limits<double>::infinity();
-    if (exponent < -400) return 0.0;
-    long double scaled = static_cast<long double>(mantissa) * std::pow(10.0L, static_cast<long double>(exponent));
-    return static_cast<double>(scaled);
+    // largest double or rounds to 0.
+    if (exponent > kLargestExponent) return std::numeric_limits<double>::infinity();
+    if (exponent < kSmallestExponent) return 0.0;
+    WideInteger wide;
+    if (exponent < 0) {
+        // Zero limbs below the mantissa: each step divides by less than 2^32, so one limb per step
+        // and two more leave a quotient of at least 65 bits.
+        wide.count = (-exponent + kStepDigits - 1) / kStepDigits + 2;
+    }
+    const int binaryExponent = -32 * wide.count;
+    wide.limbs[wide.count++] = static_cast<uint32_t>(mantissa);
+    wide.limbs[wide.count++] = static_cast<uint32_t>(mantissa >> 32);
+    bool inexact = false;
+    for (int left = std::abs(exponent); left > 0; left -= kStepDigits) {
+        const uint32_t power = static_cast<uint32_t>(kExactPowers[std::min(left, kStepDigits)]);
+        if (exponent > 0) {
+            Multiply(&wide, power);
+        } else if (Divide(&wide, power)) {
+            inexact = true;
+        }
+    }
+    return RoundToDouble(wide, binaryExponent, inexact);
 }
 
 }  // namespace
 
 // For "-12.50e1px" the mantissa becomes 1250 and the exponent -2, then -1 after "e1"; the result
-// is -125 with 8 bytes consumed.
+// is -125 with 8 bytes consumed. Up to 19 significant digits the result is the nearest double, ties
+// to even; further digits are cut off before rounding.
 double ReadDecimalPrefix(std::string_view text, size_t* consumed) {
     size_t i = 0;
     const size_t n = text.size();
